The floor benchmarks and the startup check that is meant to keep them honest are separate code with separate copies of the keys and arguments. A floor can therefore drift from its path while the check still passes. The check also looks up only one of the three suppressed keys, and none of the unsupported keys that the fallback floor tries first. Each floor should do the work its path's own request asks for, and the startup check should exercise exactly what gets timed. On a mismatch, standard error should name the floor and show both answers, still exiting with 1. Benchmark names stay.

The floors exist so that a path's cost can be read against the least work that gives the same answer. That comparison only means something if the floor really answers the same request. The comment above `floorsAgree` promises this, saying the floors are "checked once so a floor cannot drift", but the code does not keep the promise.

The cause is duplication. `floorLocalized`, `floorFallback` and `floorSuppressed` each spell out their keys and arguments by hand inside the timed loop. `floorsAgree` then spells out its own set and calls `find`, `formatInteger` and `fill` itself. It never runs a floor; it runs a second piece of code that resembles one.

A small example shows the gap. Suppose someone changes the number in `floorLocalized` from 1250 to 1300. `floorsAgree` still formats its own 1250, still gets the body in `kLocalized.expected`, and returns true. The benchmark then times a body containing 1300, and nothing reports it.

The fallback floor has a subtler version of the same problem. `floorFallback` tries `NotificationDeliveryLiveFormat`, then the Eta key, the Status key and finally `NotificationDeliveryArrivingFormat`. The check looks up only the Arriving key. If the tables gained an Eta format, the floor would stop after two lookups and fill a different text, yet the check would still pass. For the suppressed floor, only `NotificationVoiceNoteFormat` is checked, so a table that gained `NotificationAudioFormat` would go unnoticed too.

The check is also fragile when a key it relies on is missing. `floorsAgree` dereferences the result of `tables.find(...)` directly, although `floorFallback` and `floorSuppressed` compare such results with `nullptr`. A renamed key would therefore give undefined behaviour at startup, probably a crash, instead of the message in `main`.

The least I could do is add the missing lookups to `floorsAgree`. That closes today's holes but leaves two copies that must be kept equal by hand, which is how the holes arose. I prefer one function, `floorAnswer`, that both the timed loop and the check call. Then the check covers the timed work by construction.

That leaves the question of where the keys and arguments come from. I could put them in arrays beside each `Path`, but they would still repeat what the request line already says. The request is JSON that `makeRequest` already decodes, and its content offers `payloadInfo()`. So `floorCandidates` reads the primary key, the fallback keys and their argument lists from there, and keeps them in the order the floors use today: the primary key first, then the fallbacks. Changing 1250 in the request then changes it for the path and the floor together, and a stale `expected` text is caught by the check.

Decoding must not be counted in the floor. `runFloor` builds the candidates, the tables and the formatter before its loop starts, so the loop contains only the call to `floorAnswer` and `DoNotOptimize`. `makeRequest` also sets the user's locale when the request has one. That does not affect the floors, which take their formatter from `floorFormatter()`, and the path benchmarks presumably set it again through their own requests.

The shared function has to stay close to the least work. `floorAnswer` looks the keys up in order and returns at the first format it finds, formatting numbers only for that key. The number texts and the views over them live in fixed arrays on the stack, so the function allocates no container for the arguments. There is a small extra cost compared with the handwritten loops: a test of each argument's kind, a few empty strings, and an optional result. I expect that to be small beside an ICU format, but it is not zero, and it weighs more in the suppressed floor, which is only three lookups. Ratios from before and after should not be compared too finely.

Walking the fallback request through the new code, `floorCandidates` yields four candidates. The first three are not in the tables, so `floorAnswer` moves on to the Arriving key, whose list holds "Pizzeria Roma" and 12. It formats 12, fills the format and returns "Deine Bestellung von Pizzeria Roma kommt in 12 Minuten an", which equals `kFallback.expected`. If an Eta format appeared in the tables, it would return that text instead, and the run would stop before any timing. The suppressed request yields three candidates, none of them found, so the answer is `std::nullopt`, which is what a null `expected` stands for.

One edge case needs care. A request none of whose format keys could be read would give no candidates, and `floorAnswer` would return `std::nullopt` for it. For the suppressed path that would look like agreement while the floor did no lookups at all. `floorCandidates` therefore ends the process with a "bad bench request" message when it finds no format key. Misread arguments for the key that is filled show up as a wrong body: a missing argument list gives empty texts where the names belong, and an argument beyond the four slots would be left out of the body.

The report should also be useful. At present `main` prints that a floor gives another answer than its path, without saying which one. `floorAgrees` takes the benchmark's name and prints it with the floor's answer and the expected one, using "(no body)" for a suppressed result. `main` calls it for all three floors before deciding, so two broken floors are both reported in one run. The exit status on a mismatch stays 1, while the text on standard error changes.

The benchmark names have to stay exactly as they are, because whatever pairs a path with its floor probably does so by name. Registering `runFloor` through `BENCHMARK_CAPTURE` with an explicit `Name` keeps "floor/localized", "floor/fallback" and "floor/suppressed" in their present order. It is also the form the path benchmarks use, so the two groups now read alike.

The startup check is itself the test here, and it should pin three things: the localized body, the fallback body reached only after its three earlier keys miss, and no body for the suppressed request after all its keys miss. A quick manual confirmation is to alter one `expected` text and see that the program names that floor and exits with 1 before timing anything.

@@ -11,8 +11,12 @@
 //   path/localized_debug  path/localized with debug messages enabled
 // Log messages go to a sink that renders each one into a reused string and
 // drops it, so their cost is counted but no I/O is.
+// Each floor takes its keys and arguments from its path's own request, read
+// before the timing starts. Before any benchmark runs, each floor's answer is
+// compared with its path's, by the same code that is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +57,7 @@
 };
 
 struct Path {
-  const char* line;      // the request as the runner reads it
+  const char* line;      // the request as the runner reads it; its floor's too
   const char* expected;  // the body of the answer; nullptr: suppressed
 };
 
@@ -211,54 +215,85 @@
   return out;
 }
 
-void floorLocalized(benchmark::State& state) {
+// One format key that a request names, and the arguments given for it.
+struct FloorCandidate {
+  std::string key;
+  HostList arguments;
+};
+
+// The list `value` holds; empty for any other value, or none.
+HostList listOf(const HostValue* value) {
+  const HostList* list = value != nullptr ? value->asList() : nullptr;
+  return list != nullptr ? *list : HostList();
+}
+
+// The keys of the path's request, the primary one first, then the fallbacks.
+std::vector<FloorCandidate> floorCandidates(const Path& path) {
+  const HostDictionary info = makeRequest(path)->notificationContent()->payloadInfo();
+  std::vector<FloorCandidate> candidates;
+  const auto add = [&candidates](const HostValue* key, const HostList& arguments) {
+    const std::string* text = key != nullptr ? key->asText() : nullptr;
+    if (text != nullptr) candidates.push_back(FloorCandidate{*text, arguments});
+  };
+  add(info.find("ZVKUserNotificationFormatStringKey"),
+      listOf(info.find("ZVKUserNotificationFormatStringArgsKey")));
+  const HostList keys = listOf(info.find("ZVKUserNotificationFallbackFormatStringKeysKey"));
+  const HostList lists = listOf(info.find("ZVKUserNotificationFallbackFormatStringArgsKey"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    add(&keys[i], i < lists.size() ? listOf(&lists[i]) : HostList());
+  }
+  if (candidates.empty()) {
+    std::fprintf(stderr, "bad bench request: no format key\n");
+    std::exit(1);
+  }
+  return candidates;
+}
+
+// The body of the first candidate that the tables hold, or none.
+std::optional<std::string> floorAnswer(const std::vector<FloorCandidate>& candidates,
+                                       const FloorTables& tables,
+                                       const icu::number::LocalizedNumberFormatter& formatter) {
+  for (const FloorCandidate& candidate : candidates) {
+    const std::string* format = tables.find(candidate.key);
+    if (format == nullptr) continue;
+    std::array<std::string, 4> numbers;  // more than any bench request needs
+    std::array<std::string_view, 4> arguments;
+    for (std::size_t i = 0; i < candidate.arguments.size() && i < arguments.size(); ++i) {
+      const HostValue& argument = candidate.arguments[i];
+      if (const HostNumber* number = argument.asNumber()) {
+        numbers[i] = formatInteger(formatter, number->integerValue());
+        arguments[i] = numbers[i];
+      } else if (const std::string* text = argument.asText()) {
+        arguments[i] = *text;
+      }
+    }
+    return fill(*format, arguments);
+  }
+  return std::nullopt;
+}
+
+void runFloor(benchmark::State& state, const Path& path) {
   const FloorTables& tables = floorTables();
   const icu::number::LocalizedNumberFormatter formatter = floorFormatter();
+  const std::vector<FloorCandidate> candidates = floorCandidates(path);
   for (auto _ : state) {
-    const std::string* format = tables.find("NotificationPostLikesFormat");
-    const std::string number = formatInteger(formatter, 1250);
-    const std::string_view arguments[] = {"Léa", number, "Ana"};
-    std::string body = fill(*format, arguments);
-    benchmark::DoNotOptimize(body.data());
-  }
-}
-
-void floorFallback(benchmark::State& state) {
-  const FloorTables& tables = floorTables();
-  const icu::number::LocalizedNumberFormatter formatter = floorFormatter();
-  for (auto _ : state) {
-    const std::string* format = tables.find("NotificationDeliveryLiveFormat");
-    if (format == nullptr) format = tables.find("NotificationDeliveryEtaFormat");
-    if (format == nullptr) format = tables.find("NotificationDeliveryStatusFormat");
-    if (format == nullptr) format = tables.find("NotificationDeliveryArrivingFormat");
-    const std::string number = formatInteger(formatter, 12);
-    const std::string_view arguments[] = {"Pizzeria Roma", number};
-    std::string body = fill(*format, arguments);
-    benchmark::DoNotOptimize(body.data());
-  }
-}
-
-void floorSuppressed(benchmark::State& state) {
-  const FloorTables& tables = floorTables();
-  for (auto _ : state) {
-    bool found = tables.find("NotificationVoiceNoteFormat") != nullptr ||
-                 tables.find("NotificationVoiceMessageFormat") != nullptr ||
-                 tables.find("NotificationAudioFormat") != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-}
-
-// The floors give the paths' answers; checked once so a floor cannot drift.
-bool floorsAgree() {
-  const FloorTables& tables = floorTables();
-  const icu::number::LocalizedNumberFormatter formatter = floorFormatter();
-  const std::string likes = formatInteger(formatter, 1250);
-  const std::string_view a[] = {"Léa", likes, "Ana"};
-  const std::string minutes = formatInteger(formatter, 12);
-  const std::string_view b[] = {"Pizzeria Roma", minutes};
-  return fill(*tables.find("NotificationPostLikesFormat"), a) == kLocalized.expected &&
-         fill(*tables.find("NotificationDeliveryArrivingFormat"), b) == kFallback.expected &&
-         tables.find("NotificationVoiceNoteFormat") == nullptr;
+    std::optional<std::string> answer = floorAnswer(candidates, tables, formatter);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// Whether the path's floor, as runFloor times it, gives the path's answer;
+// reports both answers when it does not.
+bool floorAgrees(const char* name, const Path& path) {
+  const std::optional<std::string> answer =
+      floorAnswer(floorCandidates(path), floorTables(), floorFormatter());
+  const bool right = path.expected == nullptr ? !answer : answer && *answer == path.expected;
+  if (!right) {
+    std::fprintf(stderr, "%s gives another answer than its path: %s, not %s\n", name,
+                 answer ? answer->c_str() : "(no body)",
+                 path.expected != nullptr ? path.expected : "(no body)");
+  }
+  return right;
 }
 
 }  // namespace
@@ -269,15 +304,16 @@
     ->Name("path/suppressed");
 BENCHMARK_CAPTURE(runPath, localized_debug, kLocalized, HostLogLevel::debug)
     ->Name("path/localized_debug");
-BENCHMARK(floorLocalized)->Name("floor/localized");
-BENCHMARK(floorFallback)->Name("floor/fallback");
-BENCHMARK(floorSuppressed)->Name("floor/suppressed");
+BENCHMARK_CAPTURE(runFloor, localized, kLocalized)->Name("floor/localized");
+BENCHMARK_CAPTURE(runFloor, fallback, kFallback)->Name("floor/fallback");
+BENCHMARK_CAPTURE(runFloor, suppressed, kSuppressed)->Name("floor/suppressed");
 
 int main(int argc, char** argv) {
-  if (!floorsAgree()) {
-    std::fprintf(stderr, "a floor gives another answer than its path\n");
-    return 1;
-  }
+  // Every floor is checked before giving up, so that one run reports them all.
+  bool agree = floorAgrees("floor/localized", kLocalized);
+  agree &= floorAgrees("floor/fallback", kFallback);
+  agree &= floorAgrees("floor/suppressed", kSuppressed);
+  if (!agree) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
